Cinematic validation reports a bloc that ends before time zero, but says nothing about one placed past the other end of the timeline. In a cinematic with a positive duration, a bloc that starts later than that duration lies wholly outside the playing time, yet no message points to the mistake.

Validation should report such a bloc as an error that names it, at the same severity as the existing message. Open-ended cinematics, whose duration is zero or below, must not get the new error. The existing message and each bloc's own checks stay as they are.

The window check in `Validate` looks at one side of the timeline only. It tests `bloc->GetEndTime() < 0.0f`, and when that holds and a report was passed, it formats "Cine bloc {0} ends before zero" and adds it with severity 2. The cinematic's own `m_fDuration` is never read there, so a bloc placed beyond the end gets through without a message.

That is the same kind of mistake as ending before zero. Once the duration is positive, the cinematic has an end, and a bloc starting after it has no part inside the playing time. This can probably happen quite easily when someone shortens a cinematic and leaves a late bloc behind. The result is content that is saved and carried around but does not play, which is what a validation pass should bring to light.

Take a cinematic with `m_fDuration` 10 and a bloc that starts at 12 and lasts 2. Its end time is 14, the present comparison 14 < 0 is false, and no window error is added. With the new check, the first comparison is still false, but 12 > 10 holds, so the report receives "Cine bloc {0} starts after the cinematic ends" with the bloc's label in place of the braces. A bloc that starts at -3 and lasts 2 ends at -1 and gets the same text as today.

The duration needs care, because zero or below means open-ended: the player never stops or loops by itself. Zero is also the default value. Comparing starts with the duration unconditionally would therefore flag nearly every bloc of an open-ended cinematic, so the new comparison applies only when `m_fDuration > 0.0f`. The bloc starting at 12 stays unreported when the duration is 0.

I compare the start and not the end. A bloc that starts at 9 and lasts 3 in a cinematic of 10 runs past the end, but its first second still plays, and that overhang may be intended. This matches the existing rule, which accepts a start of -1 with a duration of 2 because part of the bloc can still play. I also keep the comparison strict. Whether the player still begins a bloc when the time lands exactly on the end has to be checked in the player, and an error should not rest on a guess, so a start of exactly 10 passes.

I could extend the present condition with a second clause, but one message cannot describe both mistakes properly, and the formatting branch would have to repeat the comparisons to choose its text. A small helper, `LocateBloc`, returns a `zEBlocWindow` value that says which side was missed, and `Validate` picks the message from it. Both rules then sit together, with their boundary examples in the comments. I keep the two patterns as literals at the `zFormatBraces` calls, so the label remains an argument and a name containing braces is still safe.

Each bloc gets at most one window message. Both conditions could hold together only for a bloc with a negative duration, and in that case the test against zero comes first, so the message such a bloc gets today does not change. A missing report is still tolerated, and `bloc->Validate(context, report)` still runs for each bloc whatever its window. The enabled flag is not consulted, just as it is not consulted now. What callers will notice is an additional error for cinematics that already hold such blocs. The comment on the declaration of `Validate` mentions only the check against zero, and it should be brought up to date when the header is next touched.

A test should pin down the boundaries with a cinematic of duration 10: a start of 12 gives one error containing the bloc's label, while starts of 10 and 9 give none from the window check. The start of 12 should give none when the duration is 0 or negative. It should also confirm that a bloc ending at -1 yields exactly the old text and no second window message, and that a null report still lets each bloc's own `Validate` run.

@@ -3,7 +3,9 @@
  * and removal. The array holds owning pointers, so blocs are cloned rather than shared, and each
  * loaded or cloned bloc gets its owner pointer set here because the stream does not carry it.
  * PrepareBlocs and ReleaseBlocs form a pair guarded by one flag. The order on screen comes from
- * each bloc's line number, and the array is sorted again after a line changes.
+ * each bloc's line number, and the array is sorted again after a line changes. Validate reports a
+ * bloc whose window misses the timeline on either side: one that ends before zero, or one that
+ * starts after the end of a cinematic that has an end.
  */
 #include "engine/cine/zCinematic.h"
 
@@ -21,6 +23,25 @@
   // The array mixes kinds under one base type, so the bloc's own metaclass goes along to destroy
   // the right one.
   if (bloc) zDeleteInstance(*bloc->GetMetaClass(), bloc);
+}
+
+// Where a bloc's window lies in relation to the timeline of its cinematic.
+enum class zEBlocWindow {
+  kReachable,
+  kEndsBeforeZero,
+  kStartsAfterEnd,
+};
+
+zEBlocWindow LocateBloc(const zCCinematic& cinematic, const zICineBloc& bloc) {
+  // A start of -3 with a duration of 2 ends at -1 and misses the timeline; a start of -1 ends at 1
+  // and does not, since part of it can still play.
+  if (bloc.GetEndTime() < 0.0f) return zEBlocWindow::kEndsBeforeZero;
+  // A cinematic whose duration is 0 or below is open-ended, so no start is too late for it. In one
+  // of 10 a start of 12 is too late; a start of 10 is let through, and so is a bloc that starts in
+  // time and only runs past the end.
+  if (cinematic.m_fDuration > 0.0f && bloc.m_fStartTime > cinematic.m_fDuration)
+    return zEBlocWindow::kStartsAfterEnd;
+  return zEBlocWindow::kReachable;
 }
 
 // The blocs are links the cinematic owns, of any bloc class, saved without a member name of their
@@ -128,13 +149,16 @@
   const zUInt count = m_vpBlocs.GetCount();
   for (zUInt i = 0; i < count; ++i) {
     zICineBloc* bloc = m_vpBlocs[i];
-    // A start of -3 with a duration of 2 ends at -1 and is reported; a start of -1 ends at 1 and
-    // is not, since part of it can still play.
-    if (bloc->GetEndTime() < 0.0f && report) {
+    // At most one message about the window for each bloc, whichever side of the timeline it misses.
+    const zEBlocWindow window = LocateBloc(*this, *bloc);
+    if (window != zEBlocWindow::kReachable && report) {
       zCString label, message;
       bloc->WriteLabel(label);
       // The label is an argument, never the pattern: a name may hold braces of its own.
-      zFormatBraces("Cine bloc {0} ends before zero", message, label);
+      if (window == zEBlocWindow::kEndsBeforeZero)
+        zFormatBraces("Cine bloc {0} ends before zero", message, label);
+      else
+        zFormatBraces("Cine bloc {0} starts after the cinematic ends", message, label);
       report->Add(2, message);
     }
     // Runs for each bloc, even when there is no report to write to.
